MakeFreshFolder can fail although nothing is really in the way. When another process, such as a virus scanner, briefly holds the old working folder or one of its sub-folders, the folder's removal is given up after one attempt. If the removal is accepted, the folder's name can stay taken for a moment, and the creation fails with ERROR_ACCESS_DENIED. A short hold of this kind should be waited out, as it already is for files in use. Lasting failures should keep their error code, and a refusal where nothing stood before should still be reported at once.

MakeFreshFolder deletes whatever stands at the path and then calls CreateDirectoryA once. Any failure of that one call goes straight back to the caller. StaleFolderDeletion raises only fileAttempts to kWorkFolderAttempts, so a file in use gets 10 attempts, while folderAttempts keeps its default of 1. The code is therefore patient with files and not with the folders around them.

There are two ways for a short hold to turn into a failure. In the first, a process holds a folder without sharing deletion, for example because it is that process's current folder, and RemoveDirectoryA is refused. The same refusal follows when a file inside is deleted but still has an open handle, because the folder does not yet count as empty. With one attempt per folder, the folder stays, and the creation ends in ERROR_ALREADY_EXISTS.

The second way is less obvious. If the other process shares deletion, the removal succeeds, but Windows may only mark the folder as deleted until the last handle closes. During that time the name is still taken, and CreateDirectoryA fails with ERROR_ACCESS_DENIED, not ERROR_ALREADY_EXISTS. More removal attempts cannot help here, because the removal has already reported success. The creation itself has to be repeated.

The first case needs only folderAttempts set to kWorkFolderAttempts, the same number the files get. For the second I use the Retry template from Retry.h, which already provides the 50 ms pause and the attempt count. A loop written by hand around CreateDirectoryA would duplicate it. Because the file now uses Retry directly, it should include Retry.h itself and not rely on FolderTree.h to bring it in.

ERROR_ACCESS_DENIED is also the ordinary answer when the parent folder is not writable, and waiting does not help there. So I repeat the creation only when something stood at the path before the deletion. DeleteFolderTree's result cannot tell me that, since it is 1 both for a folder that is now gone and for one that was never there. A small check with GetFileAttributesA before the deletion answers the question. It treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a free name, and any other failure as a taken one. That matters when the folder is already marked as deleted at the start, because its attributes cannot be read then either.

Take an old, empty working folder on which a scanner holds a handle that shares deletion, and suppose the handle closes 120 ms after the removal. Under the present lines the removal is accepted, CreateDirectoryA fails with error 5, and MakeFreshFolder returns 5 immediately. Under the new lines the path counts as taken beforehand, so the creation has 10 attempts. Those at roughly 0, 50 and 100 ms fail with 5, the one at about 150 ms succeeds, and the result is ERROR_SUCCESS.

Now take a path where nothing stands, in an existing parent folder that the user may not write to. GetFileAttributesA fails with ERROR_FILE_NOT_FOUND, so the creation gets one attempt. CreateDirectoryA returns error 5, and the function passes it on without a pause, exactly as it does today. If the refusal is lasting but something did stand there, the caller still gets error 5, only later: 10 attempts have 9 pauses between them, which makes about 450 ms.

Errors other than ERROR_ACCESS_DENIED must end the creation at once. ERROR_ALREADY_EXISTS means that the deletion left something behind or that another program made the folder again, and the caller should learn that from the first answer. I also don't want to repeat the deletion inside the retry, because that would remove a folder somebody has just made in between. The fallback to ERROR_CANNOT_MAKE, for a failure that leaves no error code, moves along with the creation, so the returned values keep their meaning.

The extra folder attempts have a cost too. A folder that cannot be removed at all may now take up to about 450 ms before it is given up, and nested stuck folders may add up. A file in use already costs the same, so I accept it. The launcher and the update's download both call MakeFreshFolder and take its DWORD result, and neither needs to change. The security attributes are built as before and are passed to each creation attempt, so the folder gets the same descriptor whichever attempt succeeds.

A test could open an existing folder with CreateFileA, FILE_FLAG_BACKUP_SEMANTICS and all sharing flags, close the handle from a second thread after about 100 ms, and expect ERROR_SUCCESS. A second one could hold the folder without FILE_SHARE_DELETE for the same time, which exercises folderAttempts. Newer Windows versions may free the name immediately on deletion, so the first test should check only the result and not that a wait took place. A third case worth fixing in place is a path with a missing parent, which should still return ERROR_PATH_NOT_FOUND.

@@ -3,19 +3,33 @@
 #include <sddl.h>
 
 #include "FolderTree.h"
+#include "Retry.h"
 #include "SystemLibrary.h"
 
 namespace {
 
 // A working folder left by an earlier run, or made by another program, goes
 // whole, whatever its size; read-only files too; a file still in use gets a
-// few attempts.
+// few attempts, and so does a folder that another process holds or whose last
+// file is not quite gone yet.
 FolderTreeOptions StaleFolderDeletion()
 {
     FolderTreeOptions options;
     options.fileAttempts = kWorkFolderAttempts;
+    options.folderAttempts = kWorkFolderAttempts;
     options.clearReadOnly = true;
     return options;
+}
+
+// Whether something stands at folder. A folder already deleted, but still held
+// open by another process, counts too: its name stays taken, and asking for
+// its attributes fails with another error than "not found".
+bool NameTaken(const char* folder)
+{
+    if (GetFileAttributesA(folder) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    const DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
 // Full control for SYSTEM and Administrators, read and execute for the owner
@@ -73,6 +87,30 @@
     return administrators.Get() && checkMembership(nullptr, administrators.Get(), &member) && member;
 }
 
+// Creates folder; returns ERROR_SUCCESS or the last attempt's error. A deleted
+// folder keeps its name until the last handle to it is closed, and until then
+// the creation is refused with ERROR_ACCESS_DENIED. So that error gets a few
+// attempts when the new folder replaces something (replaced); where nothing
+// stood before, the refusal is the parent folder's and final. Any other error
+// ends the attempts at once.
+DWORD CreateFolder(const char* folder, SECURITY_ATTRIBUTES* attributes, bool replaced)
+{
+    RetryOptions options;
+    options.attempts = replaced ? kWorkFolderAttempts : 1;
+    DWORD error = ERROR_SUCCESS;
+    Retry(options, [&]() -> Attempt {
+        if (CreateDirectoryA(folder, attributes)) {
+            error = ERROR_SUCCESS;
+            return Attempt::Done;
+        }
+        error = GetLastError();
+        if (!error)
+            error = ERROR_CANNOT_MAKE;
+        return error == ERROR_ACCESS_DENIED ? Attempt::Again : Attempt::GiveUp;
+    });
+    return error;
+}
+
 }  // namespace
 
 LocalMemory AdminOnlyFolderDescriptor()
@@ -94,12 +132,12 @@
 
 DWORD MakeFreshFolder(const char* folder)
 {
+    // Asked before the deletion: afterwards a name that is still taken for a
+    // moment could not be told from a parent folder that refuses the creation.
+    const bool replaced = NameTaken(folder);
     // What cannot be removed shows as the creation's failure below.
     DeleteFolderTree(folder, StaleFolderDeletion());
     const LocalMemory descriptor = AdminOnlyFolderDescriptor();
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor.Get(), FALSE};
-    if (CreateDirectoryA(folder, descriptor ? &attributes : nullptr))
-        return ERROR_SUCCESS;
-    const DWORD error = GetLastError();
-    return error ? error : ERROR_CANNOT_MAKE;
+    return CreateFolder(folder, descriptor ? &attributes : nullptr, replaced);
 }
